When the running instance is slow to start, a second launch can be carried out more than once. The launch stops waiting for an answer after five seconds and asks again, but its earlier request stays queued, and the instance later acts on both. The instance also acts on a launch that has already given up. A launch should be carried out once when it is answered, and not at all when it stopped waiting before its request was read. Such an abandoned request should not hold up the next one in the queue, and a signal should not cut the wait for the answer short.

The hand-over has two sides. The launching side connects, writes its payload and waits for the one-byte answer `k`. The running side accepts the connection in `accept_one`, reads the records, writes `k` and returns the arguments to its owner. The two sides disagree about when a hand-over counts, and that disagreement is the bug.

On the launching side, `poll` gets a fixed timeout of 5000 milliseconds. If it returns 0, the code closes the socket and takes the `continue`, whose comment says the instance is still busy and should be asked again. Closing the socket does not withdraw the request, though. With a Unix stream socket, a connection that waits in the listen queue can still be accepted after the client has closed it, and the bytes already sent can still be read.

On the running side, `accept_one` reads until the buffer ends in two NUL bytes and then calls `(void)write_all(fd, "k")`. The cast throws away the one piece of information that matters here: whether anybody is still there to receive the answer. The function then fills `args` and returns true, even when the launch closed its end long ago.

Take a launch with the argument `a.txt` while the instance needs seven seconds before it first accepts. Today the launch connects at second 0, gives up on that connection at second 5 and connects again. At second 7 the first `accept_one` call reads the complete message from the dead connection and returns true. The second call reads the same message from the live connection and returns true as well. The GTK shell calls `accept_one` in a `while` loop and so receives `a.txt` twice.

A slower start is worse. Suppose `deadline` lies ten seconds after the launch begins and the instance first accepts at second 12. Two requests are queued by then, and the launch has stopped waiting for both, so it has probably told its user that the hand-over failed. The instance still acts on both requests at second 12.

The first half of the cure is to stay on one connection. After sending, the launch waits on that same socket until `answer_by`, which is the later of `deadline` and five seconds from now. In the seven-second example, only one connection is ever queued, the answer arrives on it at second 7, and the launch ends with `Role::HandedOver`. There is no reason to reconnect just because the instance is slow, since a queued connection is served whenever the instance gets round to it.

I keep the five seconds as a lower bound because a launch may connect only shortly before `deadline`, for instance when the socket appears late. Today such a launch still gets a full five seconds for its answer, and using `deadline` alone would shorten that. If the instance goes away instead, the wait ends because the socket becomes readable at end of file. `recv` then does not return 1, and the code goes on to `changes.wait_until(deadline)`, as it does today in that case.

The second half is on the receiving side, because a launch can still give up or be killed while its request is queued. I make the hand-over count only if the answer can be sent. When the launch has closed its end, `send` fails with `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` already prevents a signal, so `write_all` returns false. In the twelve-second example, the single queued message is read completely, the answer fails, and the arguments are not reported.

Returning false at that point would be wrong, however. The owner's `while` loop would stop although a live launch might be waiting right behind the abandoned one, and a caller that polls once and then calls `accept_one` once would get nothing. So `accept_one` moves on to the next queued connection after an abandoned request and returns false when `accept4` has nothing more to give. I leave the other outcomes alone: a connection from another user and an incomplete message still make the function return false at once.

I considered adding an identifier to each message so that the instance could recognise repeats. That would change the message format between two processes that may come from different versions of the program, and the instance would have to remember what it has seen. The failed answer gives the same information without either cost. Fixing the receiver alone would also stop the duplicates, but the launch would keep filling the listen queue with dead connections for no benefit.

Signals need care in the same places. Today an interrupted `poll` returns -1 on the launching side, so `ok` is false and the launch drops a connection that is already queued. It then waits for a change in the directory, which may never come. The new wait, `wait_readable`, starts again after `EINTR` with whatever time is left. `write_all` needs the same treatment, because it currently reports an interrupted `send` as a failure, and its result now decides whether a launch is carried out.

Putting a loop around the accepting code would nest the reading loop inside it, so I move the reading into `read_message`. It keeps the limit of two seconds, the 64 KiB bound and the test for the final two NUL bytes. It still compares the clock with its deadline before each read, because a peer that sends a byte now and then would otherwise stay readable and hold the instance beyond the two seconds. The calculation of the remaining milliseconds already exists in `DirChanges::wait_until`. I share it through `poll_timeout`, with the same upper limits of 60'000 and 100 there.

One narrow window remains: the launch can reach `answer_by` in the moment between the instance sending `k` and the launch reading it. The launch then gives up although its arguments are taken. Closing that window would need a further confirmation in the exchange, and I do not think it justifies a change of protocol. Everything slower than that moment is now decided the same way on both sides.

Two tests would pin this down. In the first, the primary waits a little more than five seconds before it accepts: `accept_one` should return true once with the arguments, a further call should return false, and the launch should report `Role::HandedOver`. In the second, a raw client connects to `socket_path()`, sends a complete message and closes, and then a real launch queues behind it. A single `accept_one` call should return the arguments of the real launch. The existing hand-over with an empty argument in the middle should keep passing, because the way the records are split does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -47,6 +49,38 @@
   }
   out.push_back('\0');
   return out;
+}
+
+// The time left until `deadline` as a timeout for poll(), at most `longest` milliseconds.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Waits until `fd` has something to read or its peer is gone; false once `deadline` has passed.
+// A signal does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, poll_timeout(deadline, 60'000));
+    if (n == 1) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Reads one encoded message into `buf`; false when it does not arrive whole within two seconds.
+bool read_message(int fd, std::string& buf) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (buf.size() < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
+    if (!wait_readable(fd, deadline)) return false;
+    char chunk[1024];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    if (buf.size() >= 2 && buf.compare(buf.size() - 2, 2, std::string("\0\0", 2)) == 0) return true;
+  }
+  return false;
 }
 
 // Changes to the entries of a directory (created, attributes changed, moved in, removed), read
@@ -67,8 +101,7 @@
 
   // Returns at the next change (taking every change queued so far) or at `deadline`.
   void wait_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, fd_ >= 0 ? 60'000 : 100));
+    const int timeout = poll_timeout(deadline, fd_ >= 0 ? 60'000 : 100);
     pollfd p{fd_, POLLIN, 0};  // a negative fd is ignored: a plain pause
     if (::poll(&p, 1, timeout) != 1) return;
     alignas(inotify_event) char buf[4096];
@@ -137,13 +170,13 @@
     if (fd >= 0 && fill_addr(socket_path(), addr) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const bool sent = write_all(fd, payload);
       char ack = 0;
-      pollfd p{fd, POLLIN, 0};
-      const int answered = sent ? ::poll(&p, 1, 5000) : -1;
-      const bool ok = answered == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == 'k';
+      // Stay on this connection while the instance is busy starting up: it is served from the
+      // queue later, and asking again would queue the same launch twice.
+      const auto answer_by = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      const bool ok = sent && wait_readable(fd, answer_by) && ::recv(fd, &ack, 1, 0) == 1 && ack == 'k';
       ::close(fd);
       fd = -1;
       if (ok) return Role::HandedOver;
-      if (answered == 0) continue;  // still busy starting up after the wait for its answer: ask again
     }
     if (fd >= 0) ::close(fd);
     changes.wait_until(deadline);
@@ -154,29 +187,24 @@
 
 bool SingleInstance::accept_one(std::vector<std::string>* args) {
   if (listen_fd_ < 0) return false;
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  // Only the same user may hand over.
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+  while (true) {
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    // Only the same user may hand over.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(fd);
+      return false;
+    }
+    std::string buf;
+    const bool complete = read_message(fd, buf);
+    // A launch that gave up has closed its end, and the answer fails: it must not be carried out
+    // any more, and the next one in the queue gets its turn.
+    const bool answered = complete && write_all(fd, "k");
     ::close(fd);
-    return false;
-  }
-  std::string buf;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  bool complete = false;
-  while (!complete && buf.size() < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) != 1) continue;
-    char chunk[1024];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    complete = buf.size() >= 2 && buf.compare(buf.size() - 2, 2, std::string("\0\0", 2)) == 0;
-  }
-  if (complete) {
-    (void)write_all(fd, "k");
+    if (!complete) return false;
+    if (!answered) continue;
     args->clear();
     std::size_t start = 0;
     while (start < buf.size() - 1) {
@@ -184,9 +212,8 @@
       args->push_back(buf.substr(start, end - start));
       start = end + 1;
     }
-  }
-  ::close(fd);
-  return complete;
+    return true;
+  }
 }
 
 void SingleInstance::release() {
